The packaging benchmark prints only throughput for the packaging operation and for `gzip -6`. A faster figure could therefore just mean weaker compression, and a slower one does not say whether compression or the rest of packaging costs the time. Each benchmark should also print the size of the output it writes and that size as a share of the folder. The SDK's member compression should be measured on its own, at the same three folder sizes. The gzip benchmark should start every iteration without its earlier output, as packaging already does, and leave the cleanup untimed.

The two benchmarks exist to be read side by side: `BM_PackageReport` runs the packaging operation over a folder, and `BM_Gzip6` runs `gzip -6` over the files of a folder built the same way. Both end with the same `SetBytesProcessed` call on `folder.bytes`, so the only figure that compares them is input bytes per second. That is the right base for throughput, but alone it does not explain a difference between the two.

The first gap is output size. Compression speed and compression strength trade against each other, so a throughput figure without a size is only half a result. If the SDK's compression settings changed to something weaker, `BM_PackageReport` would probably get faster and look like an improvement. The package is even available inside the loop, because `finalPath()` names it, but the present code deletes it without asking how large it is. The gzip outputs are never measured either.

The second gap is that packaging is more than compression. The operation also writes a multipart body, and its documented contract says the body is complete and on disk before it is renamed. `gzip -6` does none of that here. When the package run is slower, the present pair cannot say whether zlib or the assembly is responsible. `ZEVPackageReportOperation::compressFile` is a public static function that writes one `.gz` member beside its source, so I can time the compression stage through the SDK's own code without touching the operation.

The third point is a small unfairness in the loops. `BM_PackageReport` pauses the timer and removes the package, so each iteration starts without the previous output. `BM_Gzip6` does no such thing: its shell command redirects into `<path>.gz`, and from the second iteration on that redirect opens and truncates a file that already exists. Releasing the old contents then falls inside the timed region. I do not know how much this costs on a given file system, but there is no reason for the two loops to differ.

I put the shared work into a few helpers. `takeOutput` returns the size of one file and removes it, and `takeMembers` does that for the member of every file in the folder and returns the sum. Measuring and removing belong together because both must happen while the timer is paused, after the output is complete and before the next iteration. `memberPath` holds the `.gz` naming rule, so the gzip command and the cleanup cannot disagree about where a member is.

`reportFigures` replaces the two separate `SetBytesProcessed` calls and adds two counters, `output` and `ratio`. The throughput calculation is unchanged, still `state.iterations() * folder.bytes`, so new throughput figures keep their meaning beside old ones. I define `ratio` as output over input, which makes smaller better. This direction also avoids dividing by `outputBytes`, which is still zero if the first iteration fails, while `folder.bytes` is a sum over files that always hold some text.

Take a folder of 10,000,000 bytes whose package comes to 2,500,000 bytes, run for 40 iterations. The present code passes 400,000,000 bytes to `SetBytesProcessed` and says nothing about the package. The new code passes the same 400,000,000, sets `output` to 2,500,000, printed in units based on 1024 as about 2.38 mega, and sets `ratio` to 0.25. If another compressor produced 4,000,000 bytes at a higher speed, its ratio of 0.4 would show what the speed was bought with.

For the gzip loop, take a file `/tmp/r/signal.zevrecord`. At present the first iteration creates `/tmp/r/signal.zevrecord.gz` and the second truncates and rewrites it inside the timing. With the change, the first iteration's file is measured and removed while the timer is paused, so the second iteration creates a new one just as the first did. The command itself expands to the same text as before, since `memberPath` only appends `.gz` to the path.

The new `BM_CompressMembers` walks `folder.files` and calls `compressFile` on each one. That function documents an empty result when a member cannot be written, so the loop stops compressing at the first empty result and the benchmark is skipped with its own message, in the same way as the other two. Its output is the plain sum of the members, which makes it directly comparable with `BM_Gzip6`. The package should come out slightly larger than that sum, because it also carries the multipart text around the members.

I considered timing sections inside the packaging operation instead, but that would need hooks in SDK code only to serve a benchmark. Using a public function keeps everything here. The difference between the package run and the member run is an estimate rather than an exact cost, since the two run separately and disk state varies. It is still enough to show which side a slowdown belongs to. I also rejected folding the gzip process start-up into a correction, because a reader can already see that the command starts one `gzip` per file.

On failure, the behaviour of the existing benchmarks stays as it is. The messages "packaging failed" and "gzip failed" do not change, and the cleanup runs only after the success check, so `fs::file_size` is not asked about a package or member that was reported as failed. If a member were missing despite a success result, `fs::file_size` would throw and stop the run. I prefer that to a size that is silently too small.

The output is the same in each iteration apart from details such as the boundary, since the input files do not change during a run. That is why I keep the size from the last iteration instead of summing and averaging. The pause and resume calls have a cost of their own, but each iteration handles at least a megabyte, so that should be negligible. One thing still to be checked is whether a successful package run leaves its own `.gz` files in the report folder. If it does, later iterations overwrite them, and I am not altering that here.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. All three benchmarks should appear at 1, 10 and 100, each with a positive `output` and a `ratio` below one for this text. The package's `output` should be a little above that of `BM_CompressMembers` at the same size. The registration needs only one more `BENCHMARK` line with the same arguments, unit and real-time setting, and the opening comment has to describe the third run and the new figures.

@@ -1,11 +1,16 @@
 // Packaging throughput: one report folder of 1, 10 or 100 MB of record-like files turned into its
-// multipart package of gzip members, beside `gzip -6` compressing the same files in the same run. Both
-// write their output to the same disk; the figures are bytes of the folder per second.
+// multipart package of gzip members, beside the SDK's compressFile and `gzip -6`, which each compress
+// the same files in the same run and stop there. All write their output to the same disk.
+//
+// The figures are bytes of the folder per second, the size of one iteration's output ("output") and that
+// size as a share of the folder ("ratio"), so a run that is faster because it compresses less shows as
+// such. What the package takes beyond compressFile is roughly the cost of putting the body together.
 #include "sdk/zevuzavidav/upload/ZEVPackageReportOperation.hpp"
 #include "tools/scratch/TempFolder.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,8 +102,40 @@
     return folder;
 }
 
+// Where the compressed member of a report file goes: beside it, under the name compressFile gives it.
+fs::path memberPath(const fs::path& path) {
+    return path.string() + ".gz";
+}
+
+// Answers the size of an output file and removes the file, so that the next iteration makes a new one
+// instead of truncating the old. Call it with the timer paused.
+std::int64_t takeOutput(const fs::path& path) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+    fs::remove(path);
+    return bytes;
+}
+
+// The same for the member of every file in the folder, as one sum. All of them must be there.
+std::int64_t takeMembers(const Folder& folder) {
+    std::int64_t bytes = 0;
+    for (const auto& path : folder.files)
+        bytes += takeOutput(memberPath(path));
+    return bytes;
+}
+
+// The throughput counts input folder bytes, not output bytes. The output is that of one iteration, and
+// a smaller ratio is a better compression.
+void reportFigures(benchmark::State& state, const Folder& folder, std::int64_t outputBytes) {
+    state.SetBytesProcessed(state.iterations() * folder.bytes);
+    state.counters["output"] =
+        benchmark::Counter(static_cast<double>(outputBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.counters["ratio"] = static_cast<double>(outputBytes) / static_cast<double>(folder.bytes);
+}
+
 void BM_PackageReport(benchmark::State& state) {
     Folder folder = makeFolder(state.range(0));
+    std::int64_t outputBytes = 0;
     // One file manager over the scratch root serves every iteration.
     auto files = std::make_shared<ZEVFileManager>(folder.root.string());
     for (auto _ : state) {
@@ -111,33 +148,59 @@
             state.SkipWithError("packaging failed");
             break;
         }
-        // Deleting the package is untimed, so each iteration starts without the previous output.
+        // Measuring and deleting the package is untimed, so each iteration starts without the previous
+        // output.
         state.PauseTiming();
-        fs::remove(*operation.finalPath());
+        outputBytes = takeOutput(*operation.finalPath());
         state.ResumeTiming();
     }
-    // The throughput counts input folder bytes, not package bytes.
-    state.SetBytesProcessed(state.iterations() * folder.bytes);
+    reportFigures(state, folder, outputBytes);
+}
+
+// The compression stage of packaging alone: the same members, without the multipart body around them.
+void BM_CompressMembers(benchmark::State& state) {
+    Folder folder = makeFolder(state.range(0));
+    std::int64_t outputBytes = 0;
+    for (auto _ : state) {
+        // The first member that cannot be written ends the run.
+        bool whole = true;
+        for (const auto& path : folder.files)
+            whole = whole && ZEVPackageReportOperation::compressFile(path.string()).has_value();
+        if (!whole) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        state.PauseTiming();
+        outputBytes = takeMembers(folder);
+        state.ResumeTiming();
+    }
+    reportFigures(state, folder, outputBytes);
 }
 
 void BM_Gzip6(benchmark::State& state) {
     Folder folder = makeFolder(state.range(0));
     std::string command;
     for (const auto& path : folder.files)
-        command += "gzip -6 -c '" + path.string() + "' > '" + path.string() + ".gz' && ";
+        command += "gzip -6 -c '" + path.string() + "' > '" + memberPath(path).string() + "' && ";
     command += "true";
+    std::int64_t outputBytes = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gzip failed");
             break;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * folder.bytes);
+        // Untimed, as for the package: the shell would otherwise truncate the previous members.
+        state.PauseTiming();
+        outputBytes = takeMembers(folder);
+        state.ResumeTiming();
+    }
+    reportFigures(state, folder, outputBytes);
 }
 
 // Arguments are megabytes. Real time is used because gzip works in child processes, whose CPU time
 // is not this thread's.
 BENCHMARK(BM_PackageReport)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressMembers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gzip6)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
